The "install", "uninstall" and "exit" arguments run a service flow that waits as long as the elevation prompt stays open. An unattended start can therefore hang until someone sends a signal, and a running instance that is told to exit stays up. Let callers add `timeout=<seconds>` after these arguments. When the time is up, the flow counts as failed, the abandonment is logged, and the usual exit code is requested: -1 for install and uninstall, 0 for exit. The elevated program is left alone. Refuse a value that is not a positive whole number of seconds (32-bit) before the flow starts. Without the option, nothing changes.

The service arguments "exit", "install" and "uninstall" each start a flow that may need administrator rights, and nothing bounds how long that flow waits. The comment above `run_service_flow_here` says so itself: an elevation prompt may stay open for good. At set-up, the only way out is SIGINT or SIGTERM, which abandons the wait and ends the application with 0. A script that runs the program with "install" on a machine without a user in front of it has no way to say how long it is prepared to wait.

The running instance has a similar problem. `run_service_flow_task` awaits the flow and computes the exit code only afterwards, so the exit request also waits for the prompt. Someone who starts the program a second time with "exit" may find that the first instance stays up because nobody has answered a dialog. The windows stay live meanwhile, but the request to end has no deadline.

A limit has to come from the caller, because no fixed number suits both an interactive install and a script. `handle_args` reads only `args[1]` for the service arguments, and anything after it is silently ignored. That leaves room for an option in the later positions without disturbing a start that is valid today. I choose `timeout=<seconds>` without leading dashes, because the arguments this code compares against are bare words, and a dashed word could probably be taken for a toolkit option somewhere on its way here.

The parsing goes into `flow_limit`, which looks at the arguments from index 2 on and skips those that do not begin with `timeout=`. Unrelated extra arguments therefore stay ignored, as they are now. If the option is given more than once, the last value counts, provided that every one of them is valid. The result is a `FlowLimit`, an optional number of seconds, and an empty one means waiting without a limit.

The value is read with `std::from_chars` into a `uint32_t`. That rejects signs, blanks and empty text, and the check on the end pointer rejects trailing characters such as the "s" in `timeout=60s`. Zero is refused explicitly, because a limit of zero would abandon the flow more or less as it starts. The 32-bit type also keeps the largest accepted value, 4294967295 seconds, within what a steady clock with nanosecond ticks can represent, so the conversion to the timer's duration does not overflow.

A bad value must be an error, not a silent fallback to waiting without a limit. Someone who types `timeout=abc` wants a limit, and ignoring the mistake would bring back the very hang they tried to avoid. `handle_args` therefore returns the error before either path begins the flow, so no elevation prompt appears. At first start, `src/lib/lib.cpp` returns that error from set-up. For a later start, `on_second_instance` receives it; according to its header, failures there are logged and the main window is shown anyway.

For the limit itself, the simplest approach would be a timer branch inside the race in `run_service_flow_here`. That would cover only set-up, though, and `run_service_flow_task` would need a second copy of the same logic. I prefer one coroutine, `limited_service_flow`, that wraps `service_flow` and races it against `platform::sleep_for`. Both paths call it in place of `service_flow`, so the limit means the same in both.

When the timer wins, the wrapper returns an ordinary error result instead of throwing or using a special value. Everything downstream then works without a new case. In `run_service_flow_here`, an empty optional still stands only for the signal, and a passed limit arrives as a result like any other failure. In `run_service_flow_task`, the result goes straight to `exit_code_after`.

That also settles the exit codes. `exit_code_after` returns 0 for "exit" whatever the result, and reaches -1 for a failed install or uninstall. An install whose limit passes is a failed install from the script's point of view, so -1 is right. For "exit", the user wants the application gone, and 0 after the limit does exactly that. Because the "exit" case returns before any error record, I log a warning in the wrapper, or an abandoned stop would leave no trace.

The race relies on the flow reacting to cancellation, since the `||` of the awaitable operators waits for the losing branch to finish after cancelling it. The signal race in `run_service_flow_here` already depends on the same behaviour, and its comment says that the elevated program is left to finish on its own. I expect the timer to have the same effect, because it cancels the same flow. How promptly the elevation layer gives up its wait still has to be checked there.

At set-up, the two races nest: the limited flow is one branch, and `stopped.until_fired()` is the other. A signal that arrives before the limit cancels the wrapper, which passes the cancellation on to both the flow and the timer, and the outer race still reports the signal. The documented outcome of 0 on SIGINT or SIGTERM therefore holds with or without a limit. In the running instance, the race stays on the task's own strand, which is what the runtime's comments ask of the branches of a race.

Take the arguments `{"prog", "install", "timeout=60"}` with a prompt that nobody answers. Under the present lines, `args[2]` is never read, so set-up blocks until a signal comes. Under the new lines, `flow_limit` yields 60 seconds, the timer wins, the wrapper returns "not finished within 60 s", and the requested exit code is -1. With "exit" in place of "install", the code is 0. If the flow ends after 5 seconds, its own result is used and the timer is cancelled.

Now take `{"prog", "uninstall", "timeout=0"}`. Today the third argument is ignored and the uninstall runs. With the new lines, `handle_args` fails with "Invalid time limit: timeout=0" and no flow starts. This is the one case in which a start that used to run is refused, and it needs an argument that has no meaning today. Without the option, the wrapper simply awaits `service_flow` and returns its result, so existing calls take the same route as before.

Tests should pin down the refused values: empty, `abc`, `60s`, `-1`, `0` and `4294967296`, each with the exact error text and without any elevated command being run. With a fake elevated program that never ends, `timeout=1` should request -1 for "install" and 0 for "exit", both at set-up and in a running instance. A flow that finishes within its limit should keep its own result. The header's comment speaks of one meaningful argument per start, so its wording should follow separately.

@@ -1,6 +1,11 @@
 #include "src/lib/cli.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cancel_signal.h"
 #include "platform/desktop/main_thread.h"
@@ -27,6 +32,32 @@
   }
 }
 
+// How long a service flow may take; nothing: as long as it needs.
+using FlowLimit = std::optional<std::chrono::seconds>;
+
+// The option that sets the limit, given after the service argument:
+// "timeout=<seconds>", a positive whole number.
+constexpr std::string_view kTimeoutOption = "timeout=";
+
+// The limit the arguments after args[1] ask for; the last one given counts.
+// Other arguments there are ignored. Error: "Invalid time limit: {}".
+platform::Result<FlowLimit> flow_limit(const std::vector<std::string>& args) {
+  FlowLimit limit;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string_view text = args[i];
+    if (!text.starts_with(kTimeoutOption)) continue;
+    text.remove_prefix(kTimeoutOption.size());
+    const char* last = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds == 0) {
+      return platform::fail("Invalid time limit: " + args[i]);
+    }
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
 // The exit code a flow's result asks for, after its error record.
 int exit_code_after(const std::string& arg, const platform::Result<void>& r) {
   if (r || arg == "exit") return 0;
@@ -38,6 +69,22 @@
   return -1;
 }
 
+// The service flow, given up as a failed one once `limit` has passed. Giving
+// up ends the wait only: an elevated program that was started already is left
+// to finish on its own.
+platform::awaitable<platform::Result<void>> limited_service_flow(std::shared_ptr<ShellApp> app, std::string arg,
+                                                                 FlowLimit limit) {
+  auto flow = service_flow(std::move(app), arg);
+  if (!limit) co_return co_await std::move(flow);
+  using namespace platform::asio::experimental::awaitable_operators;
+  auto expired = platform::sleep_for(*limit);
+  auto first = co_await (std::move(flow) || std::move(expired));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  // Recorded here: a failed "exit" leaves no error record of its own.
+  QLOG_WARN(kLog, "service flow {} abandoned: its time limit of {} s has passed", arg, limit->count());
+  co_return platform::fail("not finished within " + std::to_string(limit->count()) + " s");
+}
+
 // Set-up: the flow runs to its end on a single-threaded runtime of its own,
 // on this (the main) thread, before set-up goes on; the main loop is not
 // running yet, so nothing of the windows' front end runs meanwhile. The
@@ -47,7 +94,10 @@
 // SIGINT/SIGTERM while the flow waits (an elevation prompt may stay open for
 // good) abandon the wait and end the application with 0, as they would once
 // the loop runs; the elevated program is left to finish on its own.
-platform::Result<void> run_service_flow_here(ShellApp& app, const std::string& arg) {
+//
+// With a `limit` the flow also ends once that has passed, and the exit code is
+// then that of a failed flow. A signal that comes first still gives 0.
+platform::Result<void> run_service_flow_here(ShellApp& app, const std::string& arg, FlowLimit limit) {
   std::optional<platform::asio::io_context> ctx;
   try {
     ctx.emplace(1);
@@ -59,15 +109,15 @@
   {
     platform::desktop::StopSignalWatch watch([stopped] { stopped.fire(); });
     using namespace platform::asio::experimental::awaitable_operators;
-    auto race = [](std::shared_ptr<ShellApp> app, std::string arg,
+    auto race = [](std::shared_ptr<ShellApp> app, std::string arg, FlowLimit limit,
                    platform::CancelSignal stopped) -> platform::awaitable<std::optional<platform::Result<void>>> {
-      auto flow = service_flow(std::move(app), std::move(arg));
+      auto flow = limited_service_flow(std::move(app), std::move(arg), limit);
       auto signalled = stopped.until_fired();
       auto first = co_await (std::move(flow) || std::move(signalled));
       if (first.index() == 0) co_return std::get<0>(std::move(first));
       co_return std::nullopt;
     };
-    platform::asio::co_spawn(*ctx, race(app.shared_from_this(), arg, stopped),
+    platform::asio::co_spawn(*ctx, race(app.shared_from_this(), arg, limit, stopped),
                              [&](std::exception_ptr e, std::optional<platform::Result<void>> r) {
                                if (e) {
                                  try {
@@ -96,9 +146,10 @@
 
 // A running instance: the flow runs as a task on the shared runtime, so the
 // windows and the tray stay live while it waits; the exit is requested on the
-// main thread when it has ended.
-platform::awaitable<void> run_service_flow_task(std::shared_ptr<ShellApp> app, std::string arg) {
-  auto flow = service_flow(app, arg);
+// main thread when it has ended, at the latest once its `limit` (if any) has
+// passed: an unanswered elevation prompt then no longer holds up the exit.
+platform::awaitable<void> run_service_flow_task(std::shared_ptr<ShellApp> app, std::string arg, FlowLimit limit) {
+  auto flow = limited_service_flow(app, arg, limit);
   auto r = co_await std::move(flow);
   int code = exit_code_after(arg, r);
   // Runtime -> main thread: the exit request belongs to the event loop (a
@@ -110,8 +161,13 @@
   if (args.size() < 2) return {};
   const std::string& arg = args[1];
   if (arg == "exit" || arg == "install" || arg == "uninstall") {
-    if (first_start) return run_service_flow_here(app, arg);
-    platform::spawn(app.runtime(), run_service_flow_task(app.shared_from_this(), arg), kLog, "service flow " + arg);
+    // A bad limit is refused before the flow starts: falling back to a wait
+    // without end is what its caller meant to rule out.
+    auto limit = flow_limit(args);
+    if (!limit) return platform::fail(limit.error().message);
+    if (first_start) return run_service_flow_here(app, arg, *limit);
+    platform::spawn(app.runtime(), run_service_flow_task(app.shared_from_this(), arg, *limit), kLog,
+                    "service flow " + arg);
     return {};
   }
   if (arg == "update") return app.emit_json_text("force-update", "null");
